The error box tests cover the main window, an owner without speech and a speech worker that never answers. They say nothing about an owner that carries its own speech, as the spoken dialogs may. They also set no time limit on the box when the worker answers promptly. A spoken dialog could therefore lose its error speech, or each error could sit out the full two seconds, and the tests would still pass. Please cover both cases, and also check directly which speech is found for the main window and for its plain panel.

The opening comment of this test file lists what it pins down: the error is spoken as one blocking request, the box is shown, and the speech is cut off. After that it names an owner without speech and a speech worker that never answers. Two situations between those extremes are absent: an owner that is not the main window but does speak, and a worker that answers promptly.

The first one matters because the header of the error box provides for it. `SpeakingWindow` exists so that windows other than the main window can offer an `OwnerSpeech`, and `owner_speech_of` is documented to return the main window's speech, a `SpeakingWindow`'s, or none. If the lookup missed the `SpeakingWindow` branch, such an owner would be treated like a plain panel. The box would appear in silence, and a blind user would get no spoken error.

The present silent-box test cannot notice that. It passes `frame->panel`, expects one box titled "Error", and expects that the main window's worker takes no new request. A lookup that returned nothing for a speaking owner would satisfy all of this, because the plain panel is supposed to have no speech.

The second situation is the ordinary one in daily use: the worker says the text and sets `completion_event`. The header promises to wait at most 2 s, so an answered request should release the box at once. If the code ignored the event and always slept for the whole limit, a check that speech precedes the box would still hold, and so would a lower bound on the wait. Only an upper bound below 2 s can tell the two behaviours apart.

For the speaking owner I want a small real window, because the lookup takes a `wxWindow*` and probably finds the second base class by a dynamic cast. A `wxPanel` that also derives from `SpeakingWindow` and returns the `OwnerSpeech` it was given is enough. I prefer this to opening one of the program's own dialogs, which would bring its own greeting and focus speech into a test about the error box.

Giving the panel a queue and an `Event` that belong to the test has a second benefit. Whatever reaches that queue can only have come through the owner, and whatever reaches the main window's worker is a routing mistake. The test can therefore assert both sides: the request is on the owner's queue, and `requests_since(before)` stays empty after a short pump, just as the silent-box test already checks it.

Nobody serves a queue that belongs to the test, so without help each box would wait out the limit. I need a stand-in for the worker: a thread that takes the first request, sets its `completion_event` and stops there. Leaving later requests on the queue is deliberate, since the test then reads the `Interrupt` with `try_get` and can also confirm that nothing follows it.

The stand-in has to be safe when a check fails early. An `ASSERT_` macro returns from the test body, and destroying a joinable `std::thread` ends the process, so the destructor joins. The thread itself uses `get_for` with a limit of 10 s rather than `get`. If the speech never arrives, the join ends and `taken()` is empty, which shows up as an ordinary failed assertion instead of a hang. `taken()` joins before it returns, so the stored request is never read while the thread may still write it.

Lifetimes need some care as well. In both new tests the queue is declared before the stand-in, so the thread is joined before the queue goes away. The panel is allocated with `new` under `frame->panel`, because child windows belong to their parent in wxWidgets. It keeps pointers to locals that are gone by the time the window is torn down, but it hands them out only when `owner_speech` is called, which happens during the test.

Here is one example with values. The owner is the speaking panel, the message is "Cannot save the settings" and the title is "Settings". Today no test passes such an owner, so a silent box for it goes unnoticed. With the new test the stand-in must have taken "SPEAK_BLOCKING@56 Settings. Cannot save the settings. Press Enter.", the next request on the queue must be "INTERRUPT", and the `interrupt` event must be set. A silent box leaves `taken()` empty and fails the test. I compare through `describe_speech_request`, which gives the same form as the trace strings.

The second example is "Is the disk full?" with no owner window and a worker that answers. The request must read "SPEAK_BLOCKING@56 Error. Is the disk full? Press Enter.", with no second stop after the question mark. When the box is shown, `answered()` must be true and the time since the call must be under 1950 ms. An implementation that always waits 2000 ms would give at least that figure and fail, whereas one that shows the box before the speech has ended would probably fail on `answered()`. The time is taken inside `on_shown`, so closing the box does not count towards it.

I set the limit at 1950 ms and not at something like 200 ms, because a loaded machine can be slow to map a window. The bound only has to separate "released by the event" from "released by the limit", and a tighter one would risk random failures without proving more. `until_show` starts at the largest duration, so a callback that never runs cannot pass as a fast box.

Two of the existing window tests gain direct checks of `owner_speech_of`. For the main window it must return `frame->tts_queue` and `frame->tts_interrupt_event`, and for `frame->panel` it must return two null pointers. These checks are cheap, and when one fails they point at the lookup, where a missing spoken request could have several causes. Comparing the event pointer is useful in its own right, since a wrong stop signal would leave the request on the queue looking correct.

I leave out an `OwnerSpeech` with just one of its two pointers set. The header allows it, but it does not say whether "INTERRUPT" is still queued when the event is missing, so an expectation there would be a guess. The program itself needs no change, because the new checks follow its documented contract. Apart from the tests, the opening comment has to mention the owner with its own speech and the prompt box, and `<thread>`, `<string>` and `<vector>` are included for what the tests use.

@@ -1,7 +1,8 @@
 // The spoken error box: spoken first as one blocking request, then shown,
-// then the speech cut off; an owner without speech gets a silent box, and a
-// speech worker that never answers holds the box back only for the bounded
-// wait.
+// then the speech cut off; an owner with speech of its own is heard through
+// that, one without gets a silent box; the box comes as soon as the speech is
+// over, and a speech worker that never answers holds it back only for the
+// bounded wait.
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/uiaction.h>
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "window/accessible_error.h"
 #include "window/support/modal_answerer.h"
@@ -37,6 +41,48 @@
     }
 };
 
+// An owner other than the main window that speaks, as a spoken dialog may.
+class SpeakingPanel : public wxPanel, public SpeakingWindow {
+public:
+    SpeakingPanel(wxWindow* parent, const OwnerSpeech& speech) : wxPanel(parent), speech_(speech) {}
+    OwnerSpeech owner_speech() const override { return speech_; }
+
+private:
+    OwnerSpeech speech_;
+};
+
+// Stands for the speech worker on a queue of the test's own: takes the first
+// request and reports its speech over; later requests stay on the queue.
+class AnsweringWorker {
+public:
+    explicit AnsweringWorker(SpeechQueue& queue) : thread_([this, &queue] { answer_first(queue); }) {}
+    ~AnsweringWorker() { join(); }
+
+    bool answered() const { return answered_.load(); }
+    // The request taken; none when nothing came within the limit.
+    const std::optional<SpeechRequest>& taken() {
+        join();
+        return taken_;
+    }
+
+private:
+    void answer_first(SpeechQueue& queue) {
+        taken_ = queue.get_for(std::chrono::seconds(10));
+        if (!taken_) return;
+        const auto* speak = std::get_if<SpeakBlocking>(&*taken_);
+        if (!speak || !speak->completion_event) return;
+        answered_ = true;
+        speak->completion_event->set();
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::optional<SpeechRequest> taken_;
+    std::atomic<bool> answered_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 struct BoxCase {
     const char* message;
     std::optional<std::string> title;
@@ -46,6 +92,9 @@
 
 TEST_F(AccessibleErrorTest, SpeaksThenShowsThenInterrupts) {
     open_quiet_window();
+    const OwnerSpeech speech = owner_speech_of(frame);
+    EXPECT_EQ(speech.tts_queue, frame->tts_queue);
+    EXPECT_EQ(speech.tts_interrupt_event, frame->tts_interrupt_event);
     const std::vector<BoxCase> cases = {
         {"Cannot open the file", std::nullopt, "Error", "SPEAK_BLOCKING@56 Error. Cannot open the file. Press Enter."},
         {"Unable to check for updates: timed out", std::string("Update"), "Update",
@@ -96,10 +145,41 @@
     const std::size_t before = requests().size();
     ModalAnswerer answerer(wxID_OK);
     // The panel carries no speech of its own.
+    const OwnerSpeech none = owner_speech_of(frame->panel);
+    EXPECT_EQ(none.tts_queue, nullptr);
+    EXPECT_EQ(none.tts_interrupt_event, nullptr);
     show_accessible_error(frame->panel, "Help file not found: index.html");
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].title, "Error");
     EXPECT_EQ(answerer.seen()[0].message, "Help file not found: index.html");
+    pump_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(requests_since(before).empty());
+}
+
+// An owner that carries its own speech is heard through that; the main
+// window's worker gets neither the error nor the cut.
+TEST_F(AccessibleErrorTest, OwnerWithItsOwnSpeechIsHeardThroughIt) {
+    open_quiet_window();
+    const std::size_t before = requests().size();
+    SpeechQueue queue;
+    Event interrupt;
+    // Deleted by its parent, with the window.
+    auto* owner = new SpeakingPanel(frame->panel, OwnerSpeech{&queue, &interrupt});
+    AnsweringWorker worker(queue);
+    ModalAnswerer answerer(wxID_OK);
+    show_accessible_error(owner, "Cannot save the settings", std::string("Settings"));
+
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].title, "Settings");
+    EXPECT_EQ(answerer.seen()[0].message, "Cannot save the settings");
+    ASSERT_TRUE(worker.taken());
+    EXPECT_EQ(describe_speech_request(*worker.taken()),
+              "SPEAK_BLOCKING@56 Settings. Cannot save the settings. Press Enter.");
+    EXPECT_TRUE(interrupt.is_set());
+    auto cut = queue.try_get();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(describe_speech_request(*cut), "INTERRUPT");
+    EXPECT_FALSE(queue.try_get());
     pump_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(requests_since(before).empty());
 }
@@ -142,6 +222,28 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(std::holds_alternative<Interrupt>(*second));
     EXPECT_FALSE(queue.try_get());
+}
+
+// A worker that answers at once: the box does not sit out the 2 s wait.
+TEST(AccessibleErrorAnswered, BoxComesAsSoonAsTheSpeechIsOver) {
+    SpeechQueue queue;
+    Event interrupt;
+    AnsweringWorker worker(queue);
+    ModalAnswerer answerer(wxID_OK);
+    bool answered_at_show = false;
+    Clock::duration until_show = Clock::duration::max();
+    const auto start = Clock::now();
+    answerer.on_shown([&](wxDialog&) {
+        until_show = Clock::now() - start;
+        answered_at_show = worker.answered();
+    });
+    show_accessible_error(nullptr, OwnerSpeech{&queue, &interrupt}, "Is the disk full?");
+
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_TRUE(answered_at_show);
+    EXPECT_LT(until_show, std::chrono::milliseconds(1950));
+    ASSERT_TRUE(worker.taken());
+    EXPECT_EQ(describe_speech_request(*worker.taken()), "SPEAK_BLOCKING@56 Error. Is the disk full? Press Enter.");
 }
 
 // Enter itself closes the box, and the speech still under way is cut off;
